The name and status labels of a character are always placed below its picture. When the picture stands near the bottom of the window, the lower lines have no room there, so they end up past the edge or crowded together, and a list of several statuses is hard to read exactly when the player wants to check it. When the labels do not fit below the picture, they should go above it as one block, in the same order and with the same spacing. If neither side has room, they should be kept inside the window as far as their height allows. Labels that fit below today must stay where they are.

At present `draw_char_labels` places everything from `box.bottom`. The name takes a 16-pixel rectangle starting there, the first status starts 18 pixels below `box.bottom`, and each later status starts 15 pixels after the one before. Nothing in this arithmetic looks at the window, so a picture close to the bottom edge gives rectangles that reach past it.

What the player then sees depends on the text drawing. `draw_text_in_rect` moves a rectangle inside the window before it draws, and `draw_outlined_text` probably goes through it. Each line is therefore probably pushed up on its own, without regard to its neighbours, so the last lines land on top of each other. That repair works for a single caption but not for a list, because only `draw_char_labels` knows that the lines belong together.

So the decision has to be made once for the whole block, before the first line is drawn. I measure the height from the top of the name to the bottom of the last status line, then choose one top and derive every line from it. The height is 16 for the name alone, 34 with one status and 49 with two. Below the picture remains the first choice. Above it comes next, when the block fits between the window's top and `box.top`.

Take a window from 0 to 600 and a `box` with top 500 and bottom 560, on a character with two listed statuses. Today the name gets 560 to 576 and the statuses get 578 to 594 and 593 to 609, so the last rectangle passes the edge by 9 pixels. With the new placement, 560 plus 49 is 609, which is more than 600, so the block moves above and starts at 500 minus 49, which is 451. The name gets 451 to 467 and the statuses get 469 to 485 and 484 to 500, which ends exactly at the picture's top. With one status, 560 plus 34 is 594, which still fits, and the rectangles are the same as today.

I considered clamping the block to the bottom edge in every case that does not fit, which needs less code. It would lay the text over the figure even when there is free space above, and the player is looking at that figure. I keep the clamp only as the last resort, for a tall picture or a long list. There the top is the window's bottom minus the height, but never less than the window's top, so the name stays in view. A list taller than the window itself still cannot be shown whole. Shortening it would be a different feature, and I leave the list complete.

The measurement and the drawing loop have to agree on which statuses count. If they differed, the block would leave a gap above the picture or run into it. The loop's present condition skips inactive statuses, and it skips `kStatusFatigued` for slots from `kPartySlots` upward. I move that condition into one predicate that both use. The measurement must also follow `g_show_names`: when that is set the function returns after the name, so no status lines may be counted. The spacing numbers become shared constants for the same reason.

I compare against `g_window_rect`, which the sprites in this file are probably clipped to as well. It still has to be checked that the text drawing uses the same bounds. The caller in the frame drawing asks for labels only when the hovered character is present and its box is visible, so I do not treat a picture that lies wholly outside the window as a case of its own. Widths, colour schemes and centring do not depend on the vertical choice.

A test should pin the top of each line through the glyph hook for a block that ends exactly on the window's bottom edge, which stays below, and for one that is a pixel too tall, which goes above. It should also cover a box with no room on either side, a creature whose only active status is fatigue, which measures 16, and a character with statuses while `g_show_names` is set.

@@ -4,7 +4,8 @@
  * animation frame; draw_char then blits that cell between its rear and front effects. Steps
  * between tiles are paced by the shared g_move_substep, and placement in town starts from
  * pos.screen_box, which has to be current before the call. Tint and alpha are shared drawing
- * state, so draw_char resets them after its blits.
+ * state, so draw_char resets them after its blits. The labels go below the picture, or above it
+ * when the window has no room below.
  */
 #include "shell/creature_draw.h"
 
@@ -61,6 +62,11 @@
 
 constexpr int16_t kPoseHit = 6;
 constexpr int16_t kStatusNameLibrary = 8;
+
+// Pixel spacing of the name and status labels.
+constexpr int16_t kHoverLabelHeight = 16;      // the rectangle of one line
+constexpr int16_t kHoverLabelNameStep = 18;    // from the name to the first status
+constexpr int16_t kHoverLabelStatusStep = 15;  // from one status to the next
 
 bool outdoors() { return g_game_mode == kModeOutdoors; }
 
@@ -209,6 +215,30 @@
   draw_graphic_clipped(g_picture_slots[133], kBlitPlain, 0, 0, fill_src, fill_dest, g_window_rect);
 }
 
+// Whether the labels list status s; fatigue is listed for the party slots only.
+bool status_listed(const char_record& ch, int16_t slot, int16_t s) {
+  return ch.statuses[s] > 0 && (s != kStatusFatigued || slot < kPartySlots);
+}
+
+// From the top of the name to the bottom of the last line: 16 for the name alone, 34 with one
+// status, 49 with two.
+int32_t label_block_height(const char_record& ch, int16_t slot) {
+  int32_t lines = 0;
+  // With names shown for everyone no status is drawn, so none is counted.
+  for (int16_t s = 0; s < kCharStatuses && !g_show_names; ++s)
+    if (status_listed(ch, slot, s)) ++lines;
+  if (lines == 0) return kHoverLabelHeight;
+  return kHoverLabelNameStep + (lines - 1) * kHoverLabelStatusStep + kHoverLabelHeight;
+}
+
+// Where the name line starts: below the box when the whole block fits there, else above it.
+int16_t label_block_top(const screen_rect& box, int32_t height) {
+  if (box.bottom + height <= g_window_rect.bottom) return box.bottom;
+  if (box.top - height >= g_window_rect.top) return static_cast<int16_t>(box.top - height);
+  // With room on neither side the block covers the picture; the name is kept in view.
+  return static_cast<int16_t>(std::max<int32_t>(g_window_rect.bottom - height, g_window_rect.top));
+}
+
 }  // namespace
 
 sprite_cell char_sprite_cell(const char_record& ch, int16_t template_num, int16_t pose, bool walking) {
@@ -413,18 +443,19 @@
   const int16_t size = label_text_size();
   // Attitude 10 and up uses scheme 2, 4 to 9 scheme 4, and below 4 scheme 3.
   const int16_t scheme = ch.attitude >= 10 ? int16_t{2} : (ch.attitude >= 4 ? int16_t{4} : int16_t{3});
+  int16_t top = label_block_top(box, label_block_height(ch, slot));
   draw_outlined_text(kTextCentred, size, ch.name, scheme,
-                     {box.bottom, box.left, static_cast<int16_t>(box.bottom + 16), box.right});
+                     {top, box.left, static_cast<int16_t>(top + kHoverLabelHeight), box.right});
   // With names shown for everyone, the list of statuses is left out.
   if (g_show_names) return;
-  int16_t top = static_cast<int16_t>(box.bottom + 18);
+  top = static_cast<int16_t>(top + kHoverLabelNameStep);
   for (int16_t s = 0; s < kCharStatuses; ++s) {
-    if (ch.statuses[s] <= 0 || (s == kStatusFatigued && slot >= kPartySlots)) continue;
+    if (!status_listed(ch, slot, s)) continue;
     char name[512];
     // A status name is every third string of the library: status 5 reads string 15.
     get_text_string(kStatusNameLibrary, static_cast<int16_t>(3 * s), name);
     draw_outlined_text(kTextCentred, size, name, 0,
-                       {top, box.left, static_cast<int16_t>(top + 16), box.right});
-    top = static_cast<int16_t>(top + 15);
-  }
-}
+                       {top, box.left, static_cast<int16_t>(top + kHoverLabelHeight), box.right});
+    top = static_cast<int16_t>(top + kHoverLabelStatusStep);
+  }
+}
